The desktop-sharing road tests look for each expected line anywhere in a driver's output. They therefore cannot tell whether the steps printed their lines in the order the script takes them, and a line expected twice is satisfied by one occurrence. Please make the checks follow the order of the steps, with alice's closing totals still accepted anywhere. Two changes during a running share also have no case: going from the whole screen to a rectangle and back again, and turning the sound off. Please cover both, and have the existing cases state more of their steps.

The body of TheRoadRunsAndTheWatcherSeesIt ends with two loops, one over alice_lines and one over bob_lines. Each loop calls find from the start of the output for every expected string. That proves the string is somewhere in the output, but nothing about where it stands relative to the others. The cases drive scripts whose steps are taken one after another, so the position of a line is part of what a case means.

The weakness is clearest in OneProcessSharesNothing. Bob's list holds "share.expect pictures 0 result 0" and then "share.expect frame 640x480 result 0", because he must first get no picture and see the screen only after alice changes the mode. Suppose bob's output had the frame line first and the pictures line second. Under the present loop both finds succeed and the case passes. When the second search starts behind the first match, the same output fails at the frame line.

The exit statuses already catch a step that reports failure, since bob_status must be 0 and alice_status must equal alice_exit. I do not want to overstate the gap for that reason. What stays unchecked is a driver that ends with the right status although it skipped a step, or took the steps in another order. A test that reads the printed lines should notice that.

The same loop also cannot express a repeated line. A share that goes from the whole screen to a rectangle and back makes bob print the 640x480 line, the 320x240 line and the 640x480 line again. If the last one were missing, the present search for the third entry would find the first line a second time and pass. So a there-and-back case is only worth writing once the search moves forward.

I therefore put the search into one function, ShareRoadsE2eExpectInOrder, which remembers where the last match ended and looks for the next line from there. In the there-and-back example with the last line missing, the first entry matches, the second matches behind it, and the third search returns npos. The message then says that bob has no "share.expect frame 640x480 result 0" after "share.expect frame 320x240 result 0". That points at the failing step better than the bare line does.

The function uses ASSERT_NE, not EXPECT_NE. Once a line is missing there is no sensible position from which to search for the next one, so any further failure would be noise. An ASSERT in a void helper returns from the helper only, so bob's steps and the totals are still checked after alice's steps fail.

Not everything in alice_lines is a step. Entries such as "clipboard=1" and "failed=none" are totals, and they probably stand together in the line that begins with "result share steps=". I do not want the test to depend on the order in which the driver prints its totals. Separating them into alice_totals, searched anywhere as today, keeps those checks exactly as strict as they are and leaves alice_steps purely sequential.

I considered keeping the two vectors and simply making both searches ordered. That would force "clipboard=1" before "failed=none", which is a guess about the summary's layout. Another option is to derive the expected lines from the scripts themselves. But the lines for share, h264 and pcm carry notes such as "(logged in)" or "(80 units, 0 refused)", so a generated list would need a table of exceptions. Explicit lists are easier to read beside their scripts.

With ordered lists, the existing cases can say more at little cost. In ConfigurationChangeWhileSharing alice waits for one clipboard text, changes the configuration, and once bob has left checks that the count is still 1. Her list can now hold the clipboard line on both sides of the config line, and bob's can hold 640x480 before 320x240. I only add lines whose form the present expectations already show: "share.", the step, and "result 0". For steps whose printed form I would have to guess, such as a first share with other arguments, I leave the line out.

CallerH264 is the one case that does not ask for a total at all. Alice's expected exit status there is the default 0, and the other cases with that status expect "failed=none", so I ask for it there too. No expected string goes away anywhere; each one moves to the list it belongs to.

For the return to the whole screen, ThereAndBackWhileSharing needs the two drivers to stay in step. Bob sends one text after he sees 640x480 and a second after he sees 320x240, and alice waits for counts 1 and 2 before each configuration change. Without those waits alice could change twice before bob looks, and the rectangle might never reach him. The second wait also shows that a change of mode alone leaves the clipboard accepted, so "clipboard=2" is the total. Plain mode=0 is probably enough for the whole screen, because OneProcessSharesNothing already changes to it that way.

Sound has a matching hole. SoundFromTheStart and SoundTurnedOnWhileSharing show sound being taken, and SoundOffIsRefused shows it refused when the flag was never on. A host that accepted sound for ever once the flag had been on would pass all three. SoundTurnedOffWhileSharing starts with sound=1, supplies 300, turns the flag off and supplies 100.

The values for that case follow from its neighbours. Supplying 300 while the flag is on gives "share.pcm 300 (0 refused) result 0", and supplying 100 while it is off gives "share.pcm 100 (10 refused) result 1", as in SoundOffIsRefused. The failed step makes alice's exit status 1 and her total "failed=pcm". SoundTurnedOnWhileSharing already relies on a config step taking effect before the pcm step that follows it, so I need no extra wait between them.

The new vector sits before alice_exit, so every entry of the positional table has to name its totals, including the sound cases that also pass an exit status and the microphone switch. A case without a watcher keeps an empty bob_steps, and the ordered check then does nothing for him. The ordered check expands $SRC for both drivers. Bob's lines contain no $SRC, so for him that changes nothing, while alice's H.264 line still needs it.

@@ -4,7 +4,8 @@
 // sharing, sound in the caller-supplied mode, the host's answer to the
 // service's flow commands), bob watching and pasting clipboard text. The
 // two synchronise through what alice's host hears: bob joining and
-// leaving (the service's viewer count), and bob's clipboard text.
+// leaving (the service's viewer count), and bob's clipboard text. What
+// their steps print is checked in the order the steps are taken.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -24,8 +25,12 @@
   std::vector<std::string> server;  // the service's extra switches
   const char* alice;
   const char* bob;  // "" when nobody watches
-  std::vector<std::string> alice_lines;
-  std::vector<std::string> bob_lines;
+  // What the steps print, each line after the one before it (a line named
+  // twice must be there twice); steps may be left out.
+  std::vector<std::string> alice_steps;
+  std::vector<std::string> bob_steps;
+  // What alice's driver sums up at its end, wherever it stands.
+  std::vector<std::string> alice_totals;
   int alice_exit = 0;
   std::vector<std::string> alice_extra = {};  // alice's extra switches
 };
@@ -39,6 +44,22 @@
 // What alice's host hears when bob joins and when he leaves.
 #define JOINED "expect logged 1 wTotalUserCount:1,;"
 #define LEFT "expect logged 1 wTotalUserCount:0,;"
+
+// Looks for the steps' lines in `output`, each one behind the line found
+// before it. The first missing line ends the check: there is no place to
+// look for the next one from.
+void ShareRoadsE2eExpectInOrder(const char* who, const std::vector<std::string>& steps, const std::string& src,
+                                const std::string& output) {
+  size_t from = 0;
+  std::string before = "the start";
+  for (const std::string& step : steps) {
+    const std::string line = ShareRoadsE2eExpand(step, src);
+    const size_t at = output.find(line, from);
+    ASSERT_NE(at, std::string::npos) << who << ": no \"" << line << "\" after " << before << "\n" << output;
+    from = at + line.size();
+    before = "\"" + line + "\"";
+  }
+}
 
 class ShareRoadsTest : public ::testing::TestWithParam<ShareRoadsE2eCase> {
  protected:
@@ -110,22 +131,23 @@
   EXPECT_EQ(alice_status, c.alice_exit) << a << b;
   EXPECT_EQ(bob_status, 0) << b << a;
   EXPECT_NE(a.find("result share steps="), std::string::npos) << a;
-  for (const std::string& line : c.alice_lines) EXPECT_NE(a.find(ShareRoadsE2eExpand(line, src_)), std::string::npos) << line << "\n" << a;
-  for (const std::string& line : c.bob_lines) EXPECT_NE(b.find(line), std::string::npos) << line << "\n" << b;
+  ShareRoadsE2eExpectInOrder("alice", c.alice_steps, src_, a);
+  ShareRoadsE2eExpectInOrder("bob", c.bob_steps, src_, b);
+  for (const std::string& total : c.alice_totals) EXPECT_NE(a.find(total), std::string::npos) << total << "\n" << a;
 }
 
 const ShareRoadsE2eCase kShareRoadsE2eCases[] = {
     // The share modes as bob sees them: the whole screen, a rectangle at
     // its size, the caller's H.264 at the pictures' size.
     {"WholeScreen", {}, "share 0;" JOINED LEFT "unshare", "view 1001; expect frame 640x480; unview",
-     {"share.share 0 (logged in) result 0", "failed=none"}, {"share.expect frame 640x480 result 0"}},
+     {"share.share 0 (logged in) result 0"}, {"share.expect frame 640x480 result 0"}, {"failed=none"}},
     // The rectangle's corners are rounded down (left and right to 16,
     // top and bottom to 8): 70..390 x 35..275 shares 64..384 x 32..272.
     {"Rectangle", {}, "share 3 70 35 390 275;" JOINED LEFT "unshare", "view 1001; expect frame 320x240; unview",
-     {"failed=none"}, {"share.expect frame 320x240 result 0"}},
+     {}, {"share.expect frame 320x240 result 0"}, {"failed=none"}},
     {"CallerH264", {}, "share 4 0 0 320 240;" JOINED "h264 $SRC/clip.h264 10;" LEFT "unshare",
      "view 1001; expect frame 320x240; unview", {"share.h264 $SRC/clip.h264 10 (80 units, 0 refused) result 0"},
-     {"share.expect frame 320x240 result 0"}},
+     {"share.expect frame 320x240 result 0"}, {"failed=none"}},
     // Bob's clipboard text reaches alice's host; a text over the host's
     // limit is skipped and the share goes on (the small text after it is
     // read: a host that lost its place in the stream would drop bob); a
@@ -134,12 +156,20 @@
     // Alice's screen does not change, so bob is sent no picture after the
     // first ones: nothing here waits for another.
     {"ClipboardText", {}, "share 0;" JOINED LEFT "expect clipboard 1; unshare",
-     "view 1001 clip=1; expect frame 640x480; clip hello from bob; unview", {"clipboard=1", "failed=none"}, {}},
+     "view 1001 clip=1; expect frame 640x480; clip hello from bob; unview",
+     {"share.share 0 (logged in) result 0", "share.expect clipboard 1 result 0"},
+     {"share.expect frame 640x480 result 0"},
+     {"clipboard=1", "failed=none"}},
     {"OversizedClipboardTextIsSkipped", {}, "share 0;" JOINED LEFT "expect clipboard 1; unshare",
      "view 1001 clip=1; expect frame 640x480; clip-size 300000; clip small; unview",
-     {"clipboard=1", "failed=none"}, {"share.expect frame 640x480 result 0"}},
+     {"share.share 0 (logged in) result 0", "share.expect clipboard 1 result 0"},
+     {"share.expect frame 640x480 result 0"},
+     {"clipboard=1", "failed=none"}},
     {"ClipboardRefused", {}, "share 0 clip-accept=0;" JOINED LEFT "expect clipboard 0; unshare",
-     "view 1001 clip=1; expect frame 640x480; clip not taken; unview", {"clipboard=0", "failed=none"}, {}},
+     "view 1001 clip=1; expect frame 640x480; clip not taken; unview",
+     {"share.expect clipboard 0 result 0"},
+     {"share.expect frame 640x480 result 0"},
+     {"clipboard=0", "failed=none"}},
     // A configuration change while sharing: once bob saw the screen (and
     // said so with a text), alice shares a rectangle and stops taking the
     // clipboard; bob sees the new size (announced in the same update as
@@ -148,8 +178,25 @@
      "share 0;" JOINED "expect clipboard 1; config mode=3 rect=0,0,320,240 clip-accept=0;" LEFT
      "expect clipboard 1; unshare",
      "view 1001 clip=1; expect frame 640x480; clip seen; expect frame 320x240; clip late; unview",
-     {"share.config mode=3 rect=0,0,320,240 clip-accept=0 result 0", "clipboard=1", "failed=none"},
-     {"share.expect frame 320x240 result 0"}},
+     {"share.share 0 (logged in) result 0", "share.expect clipboard 1 result 0",
+      "share.config mode=3 rect=0,0,320,240 clip-accept=0 result 0", "share.expect clipboard 1 result 0"},
+     {"share.expect frame 640x480 result 0", "share.expect frame 320x240 result 0"},
+     {"clipboard=1", "failed=none"}},
+    // Two changes in one share: the screen, a rectangle of it, the screen
+    // again. Bob says with a text that he saw each size before alice makes
+    // the next change, so neither change can overtake him; the clipboard
+    // stays accepted over a change that does not name it.
+    {"ThereAndBackWhileSharing", {},
+     "share 0;" JOINED "expect clipboard 1; config mode=3 rect=0,0,320,240; expect clipboard 2; config mode=0;" LEFT
+     "unshare",
+     "view 1001 clip=1; expect frame 640x480; clip seen; expect frame 320x240; clip seen too;"
+     "expect frame 640x480; unview",
+     {"share.share 0 (logged in) result 0", "share.expect clipboard 1 result 0",
+      "share.config mode=3 rect=0,0,320,240 result 0", "share.expect clipboard 2 result 0",
+      "share.config mode=0 result 0"},
+     {"share.expect frame 640x480 result 0", "share.expect frame 320x240 result 0",
+      "share.expect frame 640x480 result 0"},
+     {"clipboard=2", "failed=none"}},
     // One process and one window (modes 1 and 2) cover nothing on this
     // desktop: bob's viewer is connected (it has the screen's size) but is
     // given no picture while alice's host asks itself for frames for three
@@ -159,27 +206,37 @@
     {"OneProcessSharesNothing", {}, "share 1;" JOINED "expect clipboard 1; config mode=0;" LEFT "unshare",
      "view 1001 clip=1; expect logged 1 setDesktopSize 640x480; wait 3000; expect pictures 0; clip none yet;"
      "expect frame 640x480; unview",
-     {"clipboard=1", "failed=none"}, {"share.expect pictures 0 result 0", "share.expect frame 640x480 result 0"}},
+     {"share.expect clipboard 1 result 0", "share.config mode=0 result 0"},
+     {"share.expect pictures 0 result 0", "share.expect frame 640x480 result 0"},
+     {"clipboard=1", "failed=none"}},
     {"OneWindowSharesNothing", {}, "share 2;" JOINED "expect clipboard 1; config mode=3 rect=0,0,320,240;" LEFT
      "unshare",
      "view 1001 clip=1; expect logged 1 setDesktopSize 640x480; wait 3000; expect pictures 0; clip none yet;"
      "expect frame 320x240; unview",
-     {"clipboard=1", "failed=none"}, {"share.expect pictures 0 result 0", "share.expect frame 320x240 result 0"}},
+     {"share.expect clipboard 1 result 0", "share.config mode=3 rect=0,0,320,240 result 0"},
+     {"share.expect pictures 0 result 0", "share.expect frame 320x240 result 0"},
+     {"clipboard=1", "failed=none"}},
     // Sound in the caller-supplied mode: taken while the sound flag is on
     // (from the start or turned on while sharing), refused while it is off.
     // The host's sound goes through the audio device (a tone here).
     {"SoundFromTheStart", {}, "share 4 0 0 320 240 sound=1; pcm 500; unshare", "",
-     {"share.pcm 500 (0 refused) result 0", "failed=none"}, {}, 0, {"--mic", "tone"}},
+     {"share.pcm 500 (0 refused) result 0"}, {}, {"failed=none"}, 0, {"--mic", "tone"}},
     {"SoundTurnedOnWhileSharing", {}, "share 4 0 0 320 240; config sound=1; pcm 300; unshare", "",
-     {"share.pcm 300 (0 refused) result 0", "failed=none"}, {}, 0, {"--mic", "tone"}},
-    {"SoundOffIsRefused", {}, "share 4 0 0 320 240; pcm 100", "", {"share.pcm 100 (10 refused) result 1", "failed=pcm"},
-     {}, 1, {"--mic", "tone"}},
+     {"share.config sound=1 result 0", "share.pcm 300 (0 refused) result 0"}, {}, {"failed=none"}, 0,
+     {"--mic", "tone"}},
+    {"SoundOffIsRefused", {}, "share 4 0 0 320 240; pcm 100", "", {"share.pcm 100 (10 refused) result 1"}, {},
+     {"failed=pcm"}, 1, {"--mic", "tone"}},
+    // Having taken sound before does not keep the host taking it.
+    {"SoundTurnedOffWhileSharing", {}, "share 4 0 0 320 240 sound=1; pcm 300; config sound=0; pcm 100", "",
+     {"share.pcm 300 (0 refused) result 0", "share.config sound=0 result 0", "share.pcm 100 (10 refused) result 1"},
+     {}, {"failed=pcm"}, 1, {"--mic", "tone"}},
     // Flow commands: a service that says its viewers' network is weak (2)
     // makes the host lower its frame rate and quality once more after the
     // first setting.
     {"FlowCommandLowersTheQuality", {"--sharing-flow", "2"},
      "share 0;" JOINED "expect logged 1 wNetFlowCmd:2; expect logged 2 adjust video param;" LEFT "unshare",
-     "view 1001; expect frame 640x480; unview", {"failed=none"}, {}},
+     "view 1001; expect frame 640x480; unview", {"share.share 0 (logged in) result 0"},
+     {"share.expect frame 640x480 result 0"}, {"failed=none"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Roads, ShareRoadsTest, ::testing::ValuesIn(kShareRoadsE2eCases),
